quenholt_floor accepts bad window sizes without a word. If only a width is given, it is ignored and the default 1024 x 896 is used. Text that is not a number counts as 0, and "1280x" counts as 1280. The figures are a baseline for the game's drawing, so a run at an unintended size misleads whoever compares against it. The program should take either no size or a width and a height, each a whole number of pixels from 1 to 16384. Anything else, surplus arguments included, should end it with an explanation on stderr and status 1 before a window opens.

The window size comes from two expressions at the top of main, both of the form "argc > 2 ? std::atoi(...) : default". They have two separate weaknesses. The condition treats a single argument exactly like no argument at all, and std::atoi has no way to report that its text is not a number. In neither case does the program print anything, so the person running it has to notice the wrong window size unaided.

That matters more here than in an ordinary tool, because the opening comment says this program is the floor the game's drawing is measured against. The work of scaling the target into the window probably depends strongly on the window's size, so a figure taken at an unintended size is worse than no figure. The same comment promises that the window is opened at the size given, and a lone width breaks that promise today.

Some inputs show it. With the single argument 1280, argc is 2, so the present lines choose 1024 and 896. With "1280x" and "720", std::atoi stops at the x and the result is 1280 by 720, which hides the typing error. With "wide" and "720" the width becomes 0, and with "-1280" it becomes -1280. Those values probably travel on to the window creation and the viewport, where neither makes sense. Under the new lines each of these runs ends with status 1, while "1280" and "720" still give 1280 by 720 and an empty command line still gives 1024 by 896.

I want the whole text checked, so I replace std::atoi with std::strtol, which comes from the same standard header and reports where it stopped reading. If the end pointer does not stand on the terminating zero, something follows the number and the argument is refused. The alternative of keeping std::atoi and testing for a result below 1 would catch "wide" and "-1280", but it would still let "1280x" through. It would also leave numbers too large for int undefined, since std::atoi makes no promise for them.

An upper bound is needed as well, because the value ends up in an int. I choose 16384, which is far beyond ordinary screens and still a size that graphics drivers commonly handle. The bound also settles overflow without looking at errno: std::strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both lie outside 1 to 16384. An empty argument needs no case of its own either, because it reads as 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, and I see no reason to forbid them.

The number of arguments is a separate question from their content, so main checks it first. One argument is ambiguous, and guessing the other side would only replace one silent choice with another. More than two arguments are ignored beyond the second today, but a surplus argument suggests that the caller expects something the program does not do, so I refuse that too. This is one case where a command line that used to give the requested size now fails. Whether any benchmark script passes extra arguments still has to be checked.

Both refusals share one helper that prints the usage and exits, so the wording cannot drift apart. A bad side first gets its own message naming the width or height and quoting the text, since that is what the user must correct. I keep status 1, which is what main already returns when SDL_Init fails. All of this happens before SDL_Init, so a bad command line is reported even where no display is available, and there is nothing to shut down.

A test should pin down the boundaries: 1 and 16384 are accepted for either side, while 0 and 16385 are refused. It should also cover an empty argument, "1280x", a number of thirty digits, a single argument and three arguments, each expecting status 1 and text on stderr. Since the program otherwise runs until it is killed, the accepted cases need a time limit. The opening comment also has to state the rule, because it is where the command line is documented.

@@ -7,6 +7,10 @@
 //
 //   quenholt_floor [window-width window-height]   (default 1024 896)
 //
+// Give both sides or neither, each a whole number of pixels from 1 to 16384.
+// Any other arguments end the program with status 1 before a window opens: a
+// floor measured at a size nobody asked for would mislead.
+//
 // The window is opened at the size given; under X11 its GL surface has that
 // size (the offscreen video driver keeps a surface of the size it opened).
 
@@ -25,6 +29,8 @@
 constexpr int kTargetHeight = 448;
 constexpr int kQuads = 300;
 constexpr int kQuadSide = 32;
+// The longest window side taken from the command line.
+constexpr int kMaxWindowSide = 16384;
 constexpr auto kFrame = std::chrono::milliseconds(33);
 
 const char* const kVertex = R"(#version 330 core
@@ -75,12 +81,42 @@
     return shader;
 }
 
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr,
+        "usage: quenholt_floor [window-width window-height]\n"
+        "       both or neither, each a whole number from 1 to %d\n",
+        kMaxWindowSide);
+    std::exit(1);
+}
+
+// One side of the window as given on the command line; ends the program
+// when the text is not a whole number from 1 to kMaxWindowSide.
+int ParseWindowSide(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and one too long for a long as
+    // LONG_MAX or LONG_MIN, so the range refuses those as well.
+    if (*end != '\0' || side < 1 || side > kMaxWindowSide) {
+        std::fprintf(stderr, "quenholt_floor: bad window %s: '%s'\n", name, text);
+        ExitWithUsage();
+    }
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int windowWidth = argc > 2 ? std::atoi(argv[1]) : 1024;
-    const int windowHeight = argc > 2 ? std::atoi(argv[2]) : 896;
+    // A lone width says nothing of the height, and a third argument has no
+    // meaning here: refuse both rather than measure at a guessed size.
+    if (argc == 2 || argc > 3) {
+        std::fprintf(stderr, "quenholt_floor: expected a width and a height, or no arguments\n");
+        ExitWithUsage();
+    }
+    const int windowWidth = argc > 2 ? ParseWindowSide("width", argv[1]) : 1024;
+    const int windowHeight = argc > 2 ? ParseWindowSide("height", argv[2]) : 896;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "quenholt_floor: %s\n", SDL_GetError());
         return 1;
